The whole-show tests check the pictures and their timing, but not the cue-by-cue report that a maker reads. If that report credited a frame to the wrong cue, lost one or gave a wrong cue time, these tests would still pass.

Please hold the report of the full show to the expected cue times. Its frame counts should add up to the frames decoded, and the sparkle should have its expected length. The reveal's first step should start on its cue, the closing cue should send nothing, and two runs should agree on when the cue index changes.

The whole-show tests compare the played frames with an independently written expected show, so a wrong picture or a late first frame is caught. The cue table is a different product of the same run: `cue_rows` takes the decoded frames and the show clock's zero, and credits each frame to a cue. None of the whole-show tests reads those rows, so a fault in the crediting can leave the picture comparison perfectly green.

The real show is the right input for this. It has every cue, the reveal with its own internal steps, and a last action holding two wipes around the sparkle. The run is already played once and shared through `the_show()`, so reading the rows from it costs no further run. A small helper that builds the rows from a `ShowRun` keeps the frames and the clock zero paired correctly in both tests that need them.

For the expected side I use `expected::CUE_MS`, which is written without the firmware. Comparing the rows with the firmware's own table would let one wrong number agree with itself. I walk all the rows and check the entry number, the cue time and the lag. The lag must be at least zero and less than one millisecond, because a cue's first frame belongs in the millisecond of its cue time. For example, entry 3 has its cue at 13925 ms. A first frame at 13925.4 ms gives a lag of 28800 units and passes, while one reported at 13926.2 ms gives 86400 units and fails against the limit of 72000. Today neither value is looked at in a row.

I do not require every action to have sent a frame. The entry that calls the reveal may well only hand over to the reveal's first step, and the header allows a row with no first frame. What I can require is consistency: a row has a lag exactly when its frame count is above zero. That still catches a row that counts frames but forgets when the first one started.

The per-row checks alone would miss a frame that is dropped or counted twice in the middle of an action, so I add up the counts and compare the sum with the number of decoded frames. The last action gets one more check, since it is the one whose length can vary. With 544 frames in its row, `sparkle_frames` takes off two wipes of 22 and gives 500, which equals `SPARKLE_FRAME_LIMIT`. With 543 it gives 499, and the test fails. The picture comparison already finds 500 sparkle frames on its own path, so the two counts now have to agree.

The reveal test checks that there are 22 steps and that neighbouring starts are 22 ms apart, but gaps say nothing about where the series begins. If the reported starts were all 5 ms late, every gap would still be 22 ms and the loop would pass. The check at 34269 ms reads the cue index rather than these starts, so it would not notice either. Dividing the first start by `UNITS_PER_MS` and comparing it with the cue of `REVEAL_FIRST_STEP` closes this: a start at 33790 ms gives 33790 instead of 33785 and fails.

The test of the show's end already checks that the last frame is dark and that the cue index finishes at 29. Entry 29 only ends the sparkle, so its row should be marked as no action and hold no frames. This is the place to say so, because a final wipe credited to that entry would misreport how the show ends. I check that the rows are not empty before taking the last one.

The repeat test compares the JSON text of the frames, which does not carry the cue index. The index can change while nothing is being drawn, so a difference there could stay out of both texts. I compare the entry and the board time of each change, after making sure that the lists are non-empty and of equal length. This uses the second run that the test already plays. I keep the test's name, since its frame comparison is untouched and someone may select it by name.

Only the tests change, and the existing checks stay as they are. I include the standard headers for the types that the new lines use, rather than relying on the project's headers to bring them in. The remaining assumption is that the rows come in entry order, one per cue. The header's wording suggests this, and the size and entry checks state it explicitly.

@@ -1,7 +1,12 @@
 // The whole show from reset, as a maker would watch it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_scenarios.hpp"
 #include "expected_show.hpp"
@@ -16,6 +21,11 @@
 const show::ShowRun& the_show() {
     static const show::ShowRun run = show::play_show({}, scenario::led_part());
     return run;
+}
+
+// The show's cue table, as the report for a maker is made from it.
+std::vector<show::CueRow> cue_table(const show::ShowRun& played) {
+    return show::cue_rows(played.decoded.frames, played.run.show_clock_zero);
 }
 
 }  // namespace
@@ -38,10 +48,35 @@
     EXPECT_EQ(comparison.sparkle_frames, expected::SPARKLE_FRAME_LIMIT);
 }
 
+TEST(WholeShow, TheCueTableCreditsEveryFrameToItsCue) {
+    const show::ShowRun& show = the_show();
+    const std::vector<show::CueRow> rows = cue_table(show);
+    ASSERT_EQ(rows.size(), expected::CUE_MS.size());
+    std::size_t credited = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("cue " + std::to_string(k));
+        EXPECT_EQ(rows[k].entry, k);
+        EXPECT_EQ(rows[k].cue_ms, expected::CUE_MS[k]);
+        credited += rows[k].frames;
+        // A cue that sent nothing has no lag; any other starts in the millisecond of its time.
+        const std::optional<std::int64_t> lag = rows[k].lag();
+        EXPECT_EQ(lag.has_value(), rows[k].frames > 0);
+        if (lag.has_value()) {
+            EXPECT_GE(*lag, 0);
+            EXPECT_LT(*lag, static_cast<std::int64_t>(sim::UNITS_PER_MS));
+        }
+    }
+    // No frame is left out and none is counted twice.
+    EXPECT_EQ(credited, show.decoded.frames.size());
+    EXPECT_EQ(show::sparkle_frames(rows[show::LAST_ACTION].frames), expected::SPARKLE_FRAME_LIMIT);
+}
+
 TEST(WholeShow, TheRevealStepsAre22msApartAndReturnAt34269) {
     const show::ShowRun& show = the_show();
     const auto steps = show::reveal_step_starts(show.decoded.frames, show.run.show_clock_zero);
     ASSERT_EQ(steps.size(), 22U);
+    // The gaps below do not say where the steps begin: the first starts in its cue's millisecond.
+    EXPECT_EQ(steps.front() / sim::UNITS_PER_MS, expected::CUE_MS[show::REVEAL_FIRST_STEP]);
     // Starts at 1 because each step is compared with the one before: 22 steps give 21 gaps, 462 ms
     // from first start to last.
     for (std::size_t k = 1; k < steps.size(); ++k) {
@@ -61,6 +96,11 @@
     // Nothing follows it up to the horizon at 40 s.
     EXPECT_LT(sim::to_ms(static_cast<std::int64_t>(last.end - show.run.show_clock_zero)), 37280.0);
     EXPECT_EQ(show.cue_changes.back().entry, 29U);
+    // That entry only ends the sparkle: the last wipe belongs to the action before it.
+    const std::vector<show::CueRow> rows = cue_table(show);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.back().is_action);
+    EXPECT_EQ(rows.back().frames, 0U);
 }
 
 TEST(WholeShow, TwoRunsGiveTheSameFramesByteForByte) {
@@ -73,4 +113,12 @@
     EXPECT_EQ(first.str(), second.str());
     // Two empty outputs would also be equal, so the text must hold something.
     EXPECT_FALSE(first.str().empty());
+    // The cue index also moves where no frame shows it, so its changes are compared on their own.
+    const std::vector<show::CueChange>& changes = the_show().cue_changes;
+    EXPECT_FALSE(changes.empty());
+    ASSERT_EQ(again.cue_changes.size(), changes.size());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_EQ(again.cue_changes[k].entry, changes[k].entry) << "change " << k;
+        EXPECT_EQ(again.cue_changes[k].time, changes[k].time) << "change " << k;
+    }
 }
